When creating the tray icon fails, because the icon image cannot be saved or the indicator cannot be made, the attempt leaves its files on disk or its menu in memory. A failed attempt should clean up after itself, so that a retry starts fresh and nothing is orphaned.

Two of the failure exits here abandon what was built before them. When `gdk_pixbuf_save` returns false, the branch only builds an `Error`. The save may have opened `file` and written part of it, for instance on a full filesystem, and the folder `dir` is there to hold it. The caller gets an error rather than the two paths, so nobody can remove them later. When `app_indicator_new` gives null, the function returns at once while `menu_`, `icon_file_` and `icon_dir_` still hold the results of the failed attempt.

The second case matters most on a retry. `indicator_` is still null, so another `create` probably goes ahead and overwrites those members. The first menu then loses its last owner, and if the second call uses another id, the first PNG is orphaned too. The destructor probably releases whatever the members hold at the end, but it can only know about the latest attempt. I therefore clean up at each exit, where the resources are still known, rather than rely on destruction. I leave `bus_` alone, because the `bus_ == nullptr` check already lets a later attempt reuse the connection.

Take `dir` as `/run/user/1000/kivo-tray-4242` and `file` as `main.png` inside it, with a save that stops halfway. Today the truncated PNG and the folder both stay behind; with the change both are gone and the error text is the same. If the indicator is null for id `main`, today `menu_` stays non-null and `icon_file_` still names the PNG. Afterwards `menu_` is null, both strings are empty, and the caller still gets "cannot create the tray icon main".

If the save never created the file, `unlink` simply fails, and that is harmless. `rmdir` only removes an empty folder, so another icon stored there survives. The menu does not have to be destroyed before `on_item_` is cleared, since its entries point to that member and check that it is not empty before calling it, but I destroy the menu first anyway. A test should force a failing save and check that neither path remains; the null indicator is harder to provoke and probably needs a stubbed library call.

@@ -27,6 +27,10 @@
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
+    // A failed save can leave a partial file, and the caller never learns the paths: remove both here.
+    // The folder stays when it holds another icon.
+    unlink(file.c_str());
+    rmdir(dir.c_str());
     Error failure =
         make_error("cannot write the tray icon: {}", error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
@@ -77,7 +81,18 @@
   if (bus_ == nullptr) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The icon is named by its file (an icon theme path trips the library's fallback tray icon).
   indicator_ = app_indicator_new(id.c_str(), icon_file_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator_ == nullptr) return make_error("cannot create the tray icon {}", id);
+  if (indicator_ == nullptr) {
+    // Undo this attempt, so that a later one does not overwrite (and lose) its menu and icon file.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+    menu_ = nullptr;
+    on_item_ = nullptr;
+    unlink(icon_file_.c_str());
+    rmdir(icon_dir_.c_str());
+    icon_file_.clear();
+    icon_dir_.clear();
+    return make_error("cannot create the tray icon {}", id);
+  }
   app_indicator_set_title(indicator_, tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
